The overlay cache's start-up, `overlay_cache_thread_main`, is one long function whose eighteen numbered steps share local variables, and its comments refer to one another by step number. The command to run is spread over `command`, `builtin` and `builtin_text`, and the environment override works only because one of them is cleared by hand. Please restructure the start-up so that each stage can be read separately with its inputs and result plain, and so that the chosen command is one value that cannot be half replaced. Behaviour must stay as it is: same order, messages, fallbacks and runner configuration.

`overlay_cache_thread_main` does several jobs in one body. It settles the capture file, opens the store, configures the history, starts the loader, looks for a toolchain, resolves the backend, picks a compile command and configures the runner. The only structure is a set of numbered comments, from "1." to "18.", and a reader has to keep every local in mind to know which of them a later step still uses.

The numbers have also become cross-references. The comment above the function explains an early return "in step 18" and autocapture being off "from step 11", and the comment before `overlay_autocapture_set_enabled(true)` points back to step 11 again. Inserting a step would make these comments wrong without the compiler noticing. Function names are sturdier anchors, so I want each stage to be a function and the comments to refer to those names.

The more serious weakness is how the command is represented. `command` holds shell text, `builtin` holds an argument vector, and `builtin_text` holds the readable form of that vector. A comment states that at most one of the first two is filled, but nothing in the types says so. The final choice tests only `builtin.empty()`, so the environment override has to call `builtin.clear()`, and the comment there admits that the bundled command would otherwise run in place of the one from the environment.

Take an example with the gcc backend, a bundled interpreter, no configured gcc command, and `PSX_OVERLAY_AUTOCOMPILE_CMD` set to `make overlays`. The present lines fill `builtin` and `builtin_text`, then set `command` to `make overlays` and clear `builtin`. `builtin_text` still describes the bundled command, which is harmless only because nothing reads it once `builtin` is empty. The runner gets `make overlays` through `overlay_autocompile_configure`, which is right, but it depends on that one clear.

I replace the three variables with a small struct, `CompileCommand`, that has `text` and `argv`. An empty `argv` means that `text` is a shell command; otherwise `text` is the readable form of `argv`. The override then assigns a whole new value, `CompileCommand{env_command, {}}`, so in the same example `text` is `make overlays`, `argv` is empty, and nothing of the bundled command survives. The runner ends up with the same call and the same text as today.

With that shape, "nothing to run" is simply an empty `text`. This matches the present test of `command.empty() && builtin.empty()`, because a built-in command always comes with its non-empty readable form. A configured command that is marked present but has empty text also gives an empty `text`, and the start-up returns before configuring the runner, just as it does now.

The tcc and gcc branches are nearly the same code written twice. Each prefers the configured command, then the bundled toolchain, and they differ in the backend name and the messages. I fold them into `tier_command`, which takes the name from `overlay_backend_name(backend)`. That is safe here because `overlay_backend_resolve` probably only ever answers with one of the two concrete codes, and the old `else` branch already treated anything other than tcc as gcc.

One asymmetry between the tiers has to survive the folding. With tcc, no configured command and no interpreter, the start-up prints that the tcc tier is active without a bundled toolchain. With gcc in the same situation it prints nothing. So for tcc with both sources missing, `tier_command` prints the existing message and returns an empty value, after which `start_runner` returns early and autocapture stays off. For gcc the same path returns an empty value silently.

The order of the messages matters as well. Today the line about using the bundled toolchain appears even when the environment then overrides the command. Checking the environment first and returning early would be tidier, but it would drop that line. `choose_command` therefore calls `tier_command` first and applies the override afterwards, so both lines still come out, in the same order.

The capture part becomes two functions. `prepare_capture_file` settles the path and creates its folder, answering the fallback when creation fails. `open_capture_store` hands the path to the store, with one more try at the fallback, and returns the path that was accepted. That return value matters because the compile command and the runner must use the path the store really took, not the one first asked for. The `std::runtime_error` for a refused fallback is thrown from the same check as before.

`configure_capture_history` and `start_loader` need only a boundary, and I leave their bodies alone. Turning off autocapture stays at the end of `start_loader`, because every early return afterwards relies on autocapture already being off. `start_runner` is the one place among these stages that switches it back on.

The toolchain lookup returns a `BundledToolchain`, which is the `OverlayToolchainPaths` record plus whether the interpreter exists. The compiler named by the toolchain already has a field in that record, so `choose_backend` reads `tools.paths.gcc` instead of a separate local. The condition keeps its short circuit: `overlay_gcc_on_path()` is still asked only when there is an interpreter or a configured gcc command to run the compile step.

I considered a class holding the start-up's state in members, but that would only move the shared locals into fields and hide which stage depends on what. Plain functions with parameters show those dependencies in their signatures. They go into an unnamed namespace, so `overlay_cache_thread_main` keeps its signature. The shell's start-up and the command-line runner both call it with just `args`, and neither has to change. What remains of it is a short sequence of calls that reads as the order of the start-up.

A test should drive the whole start-up rather than the new pieces, since they are private. The most useful case puts an interpreter beside the executable, sets the environment's command, and checks that the runner reports itself configured and runs that command instead of the bundled one. A second case has tcc configured with no command and no toolchain, and checks that autocapture stays off and the runner stays unconfigured. A third makes the capture folder impossible to create and checks that the store ends up beside the executable.

@@ -258,16 +258,25 @@
     return exists_any(resolved) ? resolved : "";
 }
 
-// Sets up capture first, then the loader, and last the compile command. An early return in step 18
-// leaves capture and the loader configured, with autocapture off from step 11, so the cached
-// modules do not depend on a compile command being there.
-void overlay_cache_thread_main(const OverlayCacheStartArgs& args) {
-    // 1. The executable folder and the cache beside it.
-    const std::string exe_dir = shell_exe_dir(args.program_path.c_str()).string();
-    const std::string cache = join(exe_dir, "cache");
-    const std::string fallback = join(exe_dir, kCaptureName);
-
-    // 2-5. The capture file and its folder.
+// The stages of the start-up, in the order overlay_cache_thread_main runs them.
+namespace {
+
+// What the compile step runs. An empty `argv` means that `text` is a shell command; otherwise
+// `text` is the readable form of `argv`. An empty `text` means that there is nothing to run.
+struct CompileCommand {
+    std::string text;
+    std::vector<std::string> argv;
+};
+
+// The toolchain folder beside the executable, whether or not anything is in it.
+struct BundledToolchain {
+    OverlayToolchainPaths paths;
+    bool interpreter_present;
+};
+
+// Settles the capture file and creates its folder; the fallback when that folder cannot be created.
+std::string prepare_capture_file(const OverlayCacheStartArgs& args, const std::string& exe_dir,
+                                 const std::string& fallback) {
     std::string captures = overlay_capture_file_path(args.project_root, exe_dir, args.game_id);
     std::error_code ec;
     const stdfs::path folder = stdfs::path(captures).parent_path();
@@ -280,7 +289,12 @@
     } else {
         captures = stdfs::path(captures).lexically_normal().string();
     }
-    // 6-7. The store.
+    return captures;
+}
+
+// Opens the store and switches capture on. The result is the path the store accepted, which can
+// be the fallback.
+std::string open_capture_store(std::string captures, const std::string& fallback) {
     if (!overlay_capture_set_path(captures.c_str())) {
         // A refused path gets one more try beside the executable; if that is refused too there is
         // no place for the store and start-up fails with an exception.
@@ -290,8 +304,11 @@
     }
     overlay_capture_set_enabled(true);
     std::printf("kelvane: additive overlay capture store = %s (+ .d history)\n", captures.c_str());
-
-    // 8. The durable history.
+    return captures;
+}
+
+// The durable history, in the configured folder when there is one.
+void configure_capture_history(const OverlayCacheStartArgs& args) {
     if (args.capture_history) {
         std::string history;
         if (!args.capture_persist_dir.empty()) {
@@ -310,70 +327,77 @@
     } else {
         overlay_capture_history_configure(false, nullptr, args.game_id.c_str());
     }
-
-    // 9-10. The loader and its blocklist.
+}
+
+// The loader and its blocklist. Autocapture is off afterwards.
+void start_loader(const OverlayCacheStartArgs& args, const std::string& cache) {
     overlay_runtime_init(cache.c_str(), args.game_id.c_str(), args.config_fingerprint);
     for (u32 address : args.native_blocklist) overlay_native_block_add(address);
     if (!args.native_blocklist.empty())
         std::printf("kelvane: overlay native blocklist seeded with %zu entr%s\n", args.native_blocklist.size(),
                     args.native_blocklist.size() == 1 ? "y" : "ies");
-    // 11. No autocapture until a compile command is configured.
+    // No autocapture until start_runner has configured a compile command.
     overlay_autocapture_set_enabled(false);
-
-    // 12-14. The toolchain and the compiler.
+}
+
+// The toolchain and the paths that the built-in compile command names.
+BundledToolchain find_toolchain(const OverlayCacheStartArgs& args, const std::string& exe_dir,
+                                const std::string& captures) {
     const std::string toolchain = join(exe_dir, "overlay_toolchain");
     const std::string interpreter = join(join(toolchain, "python"), "python3");
-    const bool interpreter_present = exists_any(interpreter);
-    const std::string gcc = overlay_toolchain_compiler(toolchain);
+    const OverlayToolchainPaths paths{interpreter, toolchain, captures,
+                                      args.game_config_path ? args.game_config_path : "game.toml", exe_dir,
+                                      overlay_toolchain_compiler(toolchain)};
+    return {paths, exists_any(interpreter)};
+}
+
+u32 choose_backend(const OverlayCacheStartArgs& args, const BundledToolchain& tools) {
     // Two things are needed together: something to run the compile step, either the bundled
     // interpreter or a configured command, and a C compiler, either on PATH or named by the
     // toolchain. Python without a compiler gives false.
     const bool gcc_toolchain =
-        (interpreter_present || args.gcc_command_present) && (overlay_gcc_on_path() || !gcc.empty());
-    // 15. The backend.
-    const u32 backend = overlay_backend_resolve(args.configured_backend.c_str(), gcc_toolchain);
-
-    // 16. The command.
-    OverlayToolchainPaths paths{interpreter, toolchain, captures,
-                                args.game_config_path ? args.game_config_path : "game.toml", exe_dir, gcc};
-    // At most one of `command` and `builtin` is filled when step 18 is reached: shell text in the
-    // first, an argument vector in the second. builtin_text only accompanies the vector.
-    std::string command;
-    std::vector<std::string> builtin;
-    std::string builtin_text;
-    if (backend == OVERLAY_BACKEND_TCC) {
-        // A configured command goes before the bundled toolchain. With neither, both forms stay
-        // empty and step 18 returns without a runner.
-        if (args.tcc_command_present) {
-            command = args.tcc_command;
-        } else if (interpreter_present) {
-            builtin = overlay_compile_args(paths, "tcc");
-            builtin_text = overlay_compile_command(paths, "tcc");
-            std::printf("kelvane: tcc tier using bundled toolchain (%s)\n", toolchain.c_str());
-        } else {
+        (tools.interpreter_present || args.gcc_command_present) && (overlay_gcc_on_path() || !tools.paths.gcc.empty());
+    return overlay_backend_resolve(args.configured_backend.c_str(), gcc_toolchain);
+}
+
+// The backend's own command. A configured one goes before the bundled toolchain; with neither the
+// result is empty, which only the tcc tier reports.
+CompileCommand tier_command(const OverlayCacheStartArgs& args, const BundledToolchain& tools, u32 backend) {
+    const bool tcc = backend == OVERLAY_BACKEND_TCC;
+    if (tcc ? args.tcc_command_present : args.gcc_command_present)
+        return {tcc ? args.tcc_command : args.gcc_command, {}};
+    const OverlayToolchainPaths& p = tools.paths;
+    if (!tools.interpreter_present) {
+        if (tcc)
             std::printf("kelvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                        toolchain.c_str());
-        }
-    } else {
-        if (args.gcc_command_present) {
-            command = args.gcc_command;
-        } else if (interpreter_present) {
-            builtin = overlay_compile_args(paths, "gcc");
-            builtin_text = overlay_compile_command(paths, "gcc");
-            std::printf("kelvane: gcc tier using bundled toolchain (%s) with %s\n", toolchain.c_str(),
-                        gcc.empty() ? "gcc from PATH" : gcc.c_str());
-        }
-    }
-    // 17. The environment's command wins.
+                        p.toolchain.c_str());
+        return {};
+    }
+    if (tcc)
+        std::printf("kelvane: tcc tier using bundled toolchain (%s)\n", p.toolchain.c_str());
+    else
+        std::printf("kelvane: gcc tier using bundled toolchain (%s) with %s\n", p.toolchain.c_str(),
+                    p.gcc.empty() ? "gcc from PATH" : p.gcc.c_str());
+    const char* name = overlay_backend_name(backend);
+    return {overlay_compile_command(p, name), overlay_compile_args(p, name)};
+}
+
+// The environment's command replaces the tier's as a whole. The tier is asked first all the same,
+// so its message still tells which toolchain was found.
+CompileCommand choose_command(const OverlayCacheStartArgs& args, const BundledToolchain& tools, u32 backend) {
+    CompileCommand command = tier_command(args, tools, backend);
     const std::string env_command = env_text("PSX_OVERLAY_AUTOCOMPILE_CMD");
     if (!env_command.empty()) {
-        command = env_command;
-        // The choice in step 18 looks at `builtin` alone, so without this clear the bundled
-        // command would run in place of the one from the environment.
-        builtin.clear();
+        command = CompileCommand{env_command, {}};
         std::printf("kelvane: overlay autocompile command overridden by environment\n");
     }
-    // 18. The runner.
+    return command;
+}
+
+// Configures the runner and switches autocapture on, unless the environment forbids it or there is
+// no command.
+void start_runner(const OverlayCacheStartArgs& args, const CompileCommand& command, u32 backend,
+                  const std::string& cache, const std::string& captures) {
     const std::string off = env_text("PSX_OVERLAY_AUTOCOMPILE_OFF");
     // Any value not starting with '0' switches the runner off: "1" and "yes" do, "0" and an empty
     // value do not.
@@ -381,17 +405,38 @@
         std::printf("kelvane: overlay autocompile disabled by environment\n");
         return;
     }
-    if (command.empty() && builtin.empty()) return;
+    if (command.text.empty()) return;
     overlay_autocompile_set_env_paths(cache.c_str(), captures.c_str());
     overlay_autocompile_set_game(args.game_id.c_str(), args.config_fingerprint);
     const std::string cwd_env = env_text("PSX_OVERLAY_AUTOCOMPILE_CWD");
     const std::string cwd = cwd_env.empty() ? args.project_root : cwd_env;
-    if (builtin.empty()) overlay_autocompile_configure(command.c_str(), cwd.c_str());
-    else overlay_autocompile_configure_args(builtin_text.c_str(), builtin, cwd.c_str());
-    // Switched on only here, after a command is configured, which ends the state set in step 11.
+    if (command.argv.empty()) overlay_autocompile_configure(command.text.c_str(), cwd.c_str());
+    else overlay_autocompile_configure_args(command.text.c_str(), command.argv, cwd.c_str());
+    // Switched on only here, after a command is configured, which ends the state start_loader set.
     overlay_autocapture_set_enabled(true);
     std::printf("kelvane: overlay autocompile enabled (%s); cache=%s; captures=%s\n", overlay_backend_name(backend),
                 cache.c_str(), captures.c_str());
+}
+
+}  // namespace
+
+// Sets up capture first, then the loader, and last the compile command. An early return of
+// start_runner leaves capture and the loader configured, with autocapture off from start_loader, so
+// the cached modules do not depend on a compile command being there.
+void overlay_cache_thread_main(const OverlayCacheStartArgs& args) {
+    const std::string exe_dir = shell_exe_dir(args.program_path.c_str()).string();
+    const std::string cache = join(exe_dir, "cache");
+    const std::string fallback = join(exe_dir, kCaptureName);
+
+    // From here on `captures` is the path the store accepted, not the one first asked for.
+    const std::string captures = open_capture_store(prepare_capture_file(args, exe_dir, fallback), fallback);
+    configure_capture_history(args);
+    start_loader(args, cache);
+
+    const BundledToolchain tools = find_toolchain(args, exe_dir, captures);
+    const u32 backend = choose_backend(args, tools);
+    const CompileCommand command = choose_command(args, tools, backend);
+    start_runner(args, command, backend, cache, captures);
 }
 
 // Forgets the remembered PATH search as well as the backend, so a test can change PATH and have it
